Rework the JSON conversion of stored values so that lists, string-keyed tables and plain values are each converted by code of their own, in both directions. Today lists and objects share one loop that asks for every entry which of the two it is handling. The writing side also treats whatever is not a number, string or boolean as a table, so a kind of value added later would silently appear in the state dump as an empty table. An unsupported kind should fail the build instead. The JSON written and the values read must stay exactly as they are, including the nesting limit.

The conversion has two table functions, and each does two jobs. `tableJson` creates either an array or an object and then, inside the loop, asks `json.is_array()` for every entry to choose between `push_back` and a keyed assignment. `tableFromJson` does the same in reverse: it keeps a running `index` even for objects, and picks between `TableKey(index++)` and `TableKey(key)` each time round. The answer cannot change during the loop, so the question belongs before it.

Sharing the loop also makes reading an array do unneeded work. `json.items()` supplies a textual key for each element, and for an array that text is just the position, which the code ignores in favour of its own `index`. Iterating over the array directly gives the elements and nothing else. The saving is small, but the direct loop also says more plainly what a list is.

The weakness that matters more is in `toJson`. It tests for a number, a string and a boolean, then passes everything else to `tableJson(value.table())`. The accessors of `StoredValue` answer an empty value when the kind is wrong, so `table()` never complains. If the variant gains a fifth alternative and nobody updates this function, such a value is handled as an empty table, which I expect to come out as `[]`. That is a wrong state dump with no sign of an error, and flow assertions are compared against that form.

I want the compiler to notice this case. `data` is a public `std::variant`, so `toJson` can call `std::visit` with a small function object, `JsonWriter`, that has one overload each for `double`, `std::string`, `bool` and `StoredTable`. An alternative that no overload accepts then fails to compile. The guarantee has a limit: a type that converts implicitly and unambiguously to one of the parameters, such as `float` to `double`, would still be accepted. That is a reasonable result for a `float`, and the comment on the function object promises no more than this.

The alternative closest to the present code is to keep the chain of `isNumber`, `isString` and `isBool`, add an `isTable` test and assert at the end. That finds the mistake only when such a value is actually dumped, and only in builds with assertions enabled. A `switch` over `data.index()` would tie the code to the order of the alternatives. The visitor is longer than the chain, but it avoids asking for the kind once in the test and again in the accessor.

For tables, `JsonWriter` asks `isList` once and calls `listJson` or `objectJson`. Take a table with the keys 1 and 2 and the values "a" and true: at present it becomes `["a",true]` through the array branch, and `listJson` yields the same text. A table with the keys 1 and 3 and the values "a" and "b" is not a list, so it gives `{"1":"a","3":"b"}` both at present and through `objectJson`. Numeric keys still go through `tableKeyText`, so their spelling does not change.

On the reading side, the `switch` in `fromJsonAt` already separates arrays from objects by type, so it can call `listFromJson` and `objectFromJson` directly. `listFromJson` numbers its entries from 1 and inserts them with `emplace_hint` at the end of the map. The keys only grow, so that hint is always right. `objectFromJson` keeps `items()`, because there the key text is needed, and it keeps the ordinary `emplace`. An element that has no stored form, such as the null in `["a",null]`, still makes the whole result empty in both functions.

The nesting limit needs care, because two functions now have to respect it. I name it once as `kMaxTableDepth`, taken from `platform::JsonLimits{}.maxDepth`, so it continues to follow the reader's default of 32. The comparison stays `depth >= limit`, with the outermost table at depth 0 and each child converted at `depth + 1`. Thirty-two arrays inside one another are therefore still accepted, since the innermost is at depth 31, and a thirty-third still gives no value. Mixed nesting of arrays and objects counts the same way, because both functions pass the depth on through `fromJsonAt`.

Two details would be easy to lose. The result is built with `std::in_place` to avoid a false GCC 12 warning, and that reason now applies to two functions, so the construction and its comment move into one helper, `tableValue`. The other is that `std::visit` throws on a variant left without a value by a failed assignment, where the present chain would fall through to an empty table. Moving any of the four alternatives probably cannot throw, so I do not expect that state to arise, and I add no handling for it.

Callers see no difference: `toJson` and `fromJson` keep their signatures and results, and the automation state and preference tests use only those. Tests should pin the dump of a list, of a table with a gap in its numeric keys and of a string-keyed table nested in a list, and both `[]` and `{}` being read as an empty table. Nesting of 32 and 33 levels, with arrays and objects alternating, would cover the limit in both readers. The compile-time check needs no test of its own.

@@ -1,6 +1,7 @@
 // The JSON form of stored values, for the state dump and the flow files' assertions.
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "app/stored_value.h"
 #include "app/stored_value_number.h"
@@ -11,6 +12,9 @@
 
 // Whole numbers this small are exact in a double and print as JSON integers ("1", not "1.0").
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// Tables nest as deeply as the JSON reader allows; the outermost one is at depth 0.
+constexpr std::size_t kMaxTableDepth = platform::JsonLimits{}.maxDepth;
 
 bool isList(const StoredTable& table) {
   double expected = 1;
@@ -29,32 +33,58 @@
   return number;  // NaN and infinities are written as null by the JSON writer
 }
 
-platform::Json tableJson(const StoredTable& table) {
-  platform::Json json = isList(table) ? platform::Json::array() : platform::Json::object();
-  for (const auto& [key, value] : table) {
-    if (json.is_array()) {
-      json.push_back(toJson(value));
-    } else {
-      json[tableKeyText(key)] = toJson(value);
-    }
-  }
+platform::Json listJson(const StoredTable& table) {
+  platform::Json json = platform::Json::array();
+  for (const auto& [key, value] : table) json.push_back(toJson(value));
   return json;
 }
 
+platform::Json objectJson(const StoredTable& table) {
+  platform::Json json = platform::Json::object();
+  for (const auto& [key, value] : table) json[tableKeyText(key)] = toJson(value);
+  return json;
+}
+
+// The JSON form of each kind a stored value can hold. A kind that no overload takes does not
+// compile, so it cannot slip into the dump as something else.
+struct JsonWriter {
+  platform::Json operator()(double number) const { return numberJson(number); }
+  platform::Json operator()(const std::string& text) const { return text; }
+  platform::Json operator()(bool flag) const { return flag; }
+  platform::Json operator()(const StoredTable& table) const {
+    return isList(table) ? listJson(table) : objectJson(table);
+  }
+};
+
 std::optional<StoredValue> fromJsonAt(const platform::Json& json, std::size_t depth);
 
-std::optional<StoredValue> tableFromJson(const platform::Json& json, std::size_t depth) {
-  if (depth >= platform::JsonLimits{}.maxDepth) return std::nullopt;
+// Built in place: moving a temporary in trips a false uninitialized warning of GCC 12.
+std::optional<StoredValue> tableValue(StoredTable&& table) {
+  return std::optional<StoredValue>(std::in_place, std::move(table));
+}
+
+std::optional<StoredValue> listFromJson(const platform::Json& json, std::size_t depth) {
+  if (depth >= kMaxTableDepth) return std::nullopt;
   StoredTable table;
   double index = 1;
+  for (const platform::Json& item : json) {
+    std::optional<StoredValue> value = fromJsonAt(item, depth + 1);
+    if (!value) return std::nullopt;
+    table.emplace_hint(table.end(), TableKey(index), std::move(*value));
+    index += 1;
+  }
+  return tableValue(std::move(table));
+}
+
+std::optional<StoredValue> objectFromJson(const platform::Json& json, std::size_t depth) {
+  if (depth >= kMaxTableDepth) return std::nullopt;
+  StoredTable table;
   for (const auto& [key, item] : json.items()) {
     std::optional<StoredValue> value = fromJsonAt(item, depth + 1);
     if (!value) return std::nullopt;
-    TableKey tableKey = json.is_array() ? TableKey(index++) : TableKey(key);
-    table.emplace(std::move(tableKey), std::move(*value));
+    table.emplace(TableKey(key), std::move(*value));
   }
-  // Built in place: moving a temporary in trips a false uninitialized warning of GCC 12.
-  return std::optional<StoredValue>(std::in_place, std::move(table));
+  return tableValue(std::move(table));
 }
 
 std::optional<StoredValue> fromJsonAt(const platform::Json& json, std::size_t depth) {
@@ -68,8 +98,9 @@
     case platform::Json::value_t::string:
       return StoredValue(json.get<std::string>());
     case platform::Json::value_t::array:
+      return listFromJson(json, depth);
     case platform::Json::value_t::object:
-      return tableFromJson(json, depth);
+      return objectFromJson(json, depth);
     default:
       return std::nullopt;
   }
@@ -78,10 +109,7 @@
 }  // namespace
 
 platform::Json toJson(const StoredValue& value) {
-  if (value.isNumber()) return numberJson(value.number());
-  if (value.isString()) return value.string();
-  if (value.isBool()) return value.boolean();
-  return tableJson(value.table());
+  return std::visit(JsonWriter{}, value.data);
 }
 
 std::optional<StoredValue> fromJson(const platform::Json& json) {
